A destination such as /dev/fd//3 or /dev/./fd/3 names the same descriptor as /dev/fd/3, but it is not recognised as one of this process's descriptors, so output meant for that descriptor is handled as a file path. Scripts that join folder and name easily produce such spellings. Repeated slashes and "." components in the supported descriptor paths should make no difference.

descriptor_number compares the path byte for byte with each known prefix, using strncmp, and then requires a digit directly after the prefix. The kernel is more lenient: it treats a run of slashes as one separator and a "." component as the folder itself. A path can therefore open exactly the same descriptor and still fail this comparison. Such spellings are easy to produce, for example by joining "/dev/fd/" and "3" with one more slash, or through a relative link target that starts with "./" and is copied in after the link's folder.

Take "/dev/fd//3". Today the prefix "/dev/fd/" matches, but the next character is a slash, which sorts below '0', so the function returns -1. "/dev/./fd/3" fails earlier: no prefix matches, and it ends at -1 too. The caller in output_file.cpp takes its descriptor branch only when descriptor_named gives 0 or more, so it probably goes on to treat such a destination as an ordinary file. With the new matching, both inputs leave "3" as the digits, and the number is 3, as it is for "/dev/fd/3".

I want the tolerance inside the prefix comparison. Calling realpath first looks simpler, but it would also resolve the last component, which under /proc/self/fd is itself a link, and the descriptor number would be lost. Writing a cleaned copy of the path into a second buffer would work, but it needs another capacity check for something that a single walk over both strings can decide. So after_prefix walks the prefix and the path together, and after each matched slash it lets skip_empty_components pass over further slashes and "./" pairs. It returns the rest of the path, or null when the prefix does not match.

Components of ".." must stay outside this. /dev/fd is usually a link into /proc, so its parent is not /dev, and cancelling ".." textually could name the wrong thing. The skip therefore requires a slash right after the dot: in "/dev/fd/../fd/3" it stops at "..", and the digit check rejects the path as it does now. A name that merely begins with a dot, such as ".fd", is not skipped either. Skipping happens only after a slash has matched, so a dot at the end of a name is never mistaken for a component. A path already spelled exactly like a prefix has nothing to skip and gives the same digits as before.

The four prefixes share the one helper, so the form with our own pid gains the same tolerance without separate handling. The comment above descriptor_number should say that these spellings count. A test should pin down that "/dev/fd//3", "//dev/fd/3", "/dev/./fd/3" and "/proc/self/fd/.//3" all give 3, that "/dev/fd/3" still does, and that "/dev/.fd/3" and "/dev/fd/./x" are not taken for descriptors.

@@ -52,16 +52,42 @@
   return success();
 }
 
+// `path`, which continues just after a slash, without the further slashes and "." components that
+// it starts with: they name the same folder again.
+const char* skip_empty_components(const char* path) {
+  for (;;) {
+    if (path[0] == '/') {
+      ++path;
+    } else if (path[0] == '.' && path[1] == '/') {
+      path += 2;
+    } else {
+      return path;
+    }
+  }
+}
+
+// What follows `prefix` in `path`, or null when `path` does not start with it. Each slash of
+// `prefix` also matches its longer spellings ("//", "/./"). ".." is not resolved: behind a symbolic
+// link it does not lead back to the folder written before it.
+const char* after_prefix(const char* path, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix) {
+    if (*path != *prefix) return nullptr;
+    ++path;
+    if (*prefix == '/') path = skip_empty_components(path);
+  }
+  return path;
+}
+
 // The descriptor number N when `path` is one of this process's names for its descriptor N:
-// /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N or /proc/<our pid>/fd/N; else -1.
+// /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N or /proc/<our pid>/fd/N, also with repeated
+// slashes or "." components; else -1.
 int descriptor_number(const char* path) {
   char own[32];
   std::snprintf(own, sizeof own, "/proc/%d/fd/", static_cast<int>(::getpid()));
   for (const char* prefix :
        {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", static_cast<const char*>(own)}) {
-    const std::size_t n = std::strlen(prefix);
-    if (std::strncmp(path, prefix, n) != 0) continue;
-    const char* digits = path + n;
+    const char* digits = after_prefix(path, prefix);
+    if (digits == nullptr) continue;
     if (*digits < '0' || *digits > '9' || std::strlen(digits) > 9) return -1;
     char* end = nullptr;
     const long fd = std::strtol(digits, &end, 10);
